A route addition that the server cannot carry out should leave the RIB as it was, and today it does not. With an aged-route interval set, a refused addition for a new prefix can leave behind an aged route that never had a path. If the client's block for the table is created but the route is not, the block is never noted as new. If there is no room for a path's attribute, the path is kept without it and the record passes as applied; that record should be refused as "no room", leaving any existing path untouched. Re-sending an unchanged attribute should need no room.

The store does not undo everything when an addition fails. Its contract says that a failed `add_path` leaves the lists and contributions alone, but that a route made by `add_route` stays, with no paths, until the caller removes it. Cleaning up is therefore the job of `add_route_record`, and that is where I find three gaps.

The first gap is the cleanup call. All three refusal branches hand the route to `after_paths_removed`, which is written for a route that has just lost its last path: as its comment says, such a route ages when an interval is set, and otherwise goes. A refused addition has not taken a path away from anything. If the route was made a few lines earlier, it has never had a path, yet it is treated as one that is dying.

Take an aged interval of 300 seconds and an addition for 2001:db8:5::/48, a prefix not yet in the table, whose recursive next hop cannot be tracked. Under the present lines `add_route` creates the route, `track` returns null, the refusal is counted, and `after_paths_removed` finds no paths and no contributions, so the route ages. The table then holds a route that nobody ever supplied, probably for the full 300 seconds. With the new lines the refusal sees an empty route that is not in `aged_routes_` and removes it at once.

An existing aged route is the opposite case. It is empty too, but it was there before the record arrived, so a refusal must not remove it or restart its time. At present it goes through `after_paths_removed` again, which probably renews its removal time. I tell the two apart by looking for the key in `aged_routes_`: an empty route that is listed there was aged before, while an empty one that is not listed has just been made. When no interval is set, an empty route is still removed and its key erased, which matches the comment on `after_paths_removed`.

I could call `find_route` before `add_route` and remember the answer, but that costs every record in a large load an extra tree lookup for the sake of the rare refusal. Looking in `aged_routes_` costs something only when a record is refused. I also leave `after_paths_removed` to the real removals, because teaching it about refusals would need an extra parameter, and its declaration lives in the header.

The second gap is the order around `nibs_changed_`. The flag is set only after the early return for a null `nib` or `rte`. If `nib_for` creates the client's block and `add_route` then fails, the function returns without setting the flag. On the next record for that table `had_nib` is already true, so this function does not set the flag for that block later either. The flag probably drives the refresh of the redistribution bytes, so the block could go on without its policy. Setting the flag as soon as a new block exists, before the refusal is decided, closes this gap.

The third gap is the attribute. `set_path_attr` passes the result of `new_tlv` straight to `set_path_ext_attr`, and a null there means that the attribute is to be removed. A full segment therefore looks exactly like a client that sent no attribute. Suppose that a path has metric 10 and a two-byte attribute 01 02, and the client sends it again with metric 20 and 01 03 while there is no room. Today `update_path` writes metric 20, the old attribute is taken off, and the record carries on as a success. The client believes that its new attribute is in place, while the path has none at all.

With the new lines, `set_path_attr` returns early when `new_tlv` fails, so the path keeps 01 02. `update_path` now deals with the attribute first and copies the other values only if the path carries what the record asks for, so the metric stays at 10. `add_route_record` makes the same check and refuses the record with `MORVA_REFUSED_NO_ROOM`. For a path that was only just added, it takes the path off again with `note_released` and `remove_path`, so that a tracked next hop gets its release noted, and then cleans up the route like any other refusal.

Having `set_path_attr` return a bool would be the obvious way to report the failure, but it is a declared member and the header stays as it is. A small check in the anonymous namespace, which compares the path's TLV with the record, answers the same question from the data. It also brings a benefit: if the attribute is already the same, `set_path_attr` has nothing to do and allocates nothing. This matters because a client that repeats its routes against a full RIB would otherwise have them refused for an attribute that the path already holds. A record with `attr_len` 0 matches when the path's `ext_attr` link is 0, and in the other case the old attribute is still removed.

The five refusals that follow the creation of the route now share one lambda, which counts the reason and then decides about the route. A route that still has paths or contributions is left alone, since a refused record has changed nothing on it. The test for an empty route becomes a helper, because `after_paths_removed` asks the same question. The separate log line for an untrackable next hop stays where it is.

A test should set an aged interval, cause a refusal on a new prefix and check that `find_route` returns null afterwards. It should also refuse an addition on a prefix that is already aged and check that the route still goes at its original time. With the main segment filled, re-sending a path with a different attribute should raise the "no room" count and leave both metric and attribute as they were, while re-sending the same attribute with a new metric should be applied. The case where the block is created but the route is not is harder to provoke, because the segment has to run out between the two calls.

@@ -20,6 +20,19 @@
   return std::string(kind) + " " + std::to_string(index) + " (" +
          prefix_text(prefix, len > 128 ? 128 : len) +
          (len > 128 ? " length " + std::to_string(len) : "") + ")";
+}
+
+// No paths and no contributions: nobody supplies the route.
+bool route_is_empty(const morva_rte& rte) {
+  return rte.paths == 0 && rte.mpaths == 0 && rte.clients == 0 && rte.mclients == 0;
+}
+
+// Whether the path's attribute is the one the record gives it (none, when it gives none).
+bool carries_attr(const morva_nh& nh, const morva_route_add_rec& rec) {
+  if (rec.attr_len == 0) return nh.ext_attr == 0;
+  const auto* tlv = morva_link_to<morva_tlv>(nh.ext_attr);
+  return tlv != nullptr && tlv->type == rec.attr_type && tlv->length == rec.attr_len &&
+         std::memcmp(tlv->value, rec.attr_value, rec.attr_len) == 0;
 }
 
 // The values a route record gives its path, into a new path's spec or an existing path alike;
@@ -88,17 +101,23 @@
   return nullptr;
 }
 
+// Without room for the record's attribute the path keeps what it had; carries_attr() tells.
 void Applier::set_path_attr(morva_nh* nh, const morva_route_add_rec& rec) {
+  if (carries_attr(*nh, rec)) return;
   morva_tlv* tlv = nullptr;
-  if (rec.attr_len != 0) tlv = store_.new_tlv(rec.attr_type, rec.attr_value, rec.attr_len);
+  if (rec.attr_len != 0) {
+    tlv = store_.new_tlv(rec.attr_type, rec.attr_value, rec.attr_len);
+    if (tlv == nullptr) return;
+  }
   store_.set_path_ext_attr(nh, tlv);
 }
 
 // A path the client sends again replaces its attributes in place; its identity (gateway and
-// interface, or recursive next hop) is what found it.
+// interface, or recursive next hop) is what found it.  The attribute goes first: when there is
+// no room for it, the path stays as it was.
 void Applier::update_path(morva_nh* nh, const morva_route_add_rec& rec) {
-  copy_path_values(*nh, rec);
   set_path_attr(nh, rec);
+  if (carries_attr(*nh, rec)) copy_path_values(*nh, rec);
 }
 
 void Applier::add_route_record(morva_pib* client, const morva_route_add_rec& rec, uint32_t index) {
@@ -121,18 +140,32 @@
   const bool had_nib = store_.find_nib(client, rec.table_id) != nullptr;
   morva_nib* nib = store_.nib_for(client, rec.table_id);
   morva_rte* rte = store_.add_route(tib, prefix_of(rec.prefix, rec.prefix_len));
-  if (nib == nullptr || rte == nullptr) {
+  // A new block stays even when the record is refused.
+  if (nib != nullptr && !had_nib) nibs_changed_ = true;
+
+  // Refuses the record and leaves the route as it was before: one made just now goes again (it
+  // never had a path, so it does not age), one already aged keeps its removal time.
+  const auto refuse_add = [&](uint8_t code) {
     // Counted and summed up at the end of the batch: one line per record would only be cut
     // short by the rate limiter when a large load meets a full RIB.
-    count_refused(client, MORVA_REFUSED_NO_ROOM);
-    if (rte != nullptr) after_paths_removed(tib, rte, key);
-    return;
-  }
-  if (!had_nib) nibs_changed_ = true;
+    count_refused(client, code);
+    if (rte == nullptr || !route_is_empty(*rte)) return;
+    if (aged_interval_s_ > 0 && aged_routes_.count(key) != 0) return;
+    aged_routes_.erase(key);
+    store_.remove_route(tib, key.prefix());
+  };
+  if (nib == nullptr || rte == nullptr) {
+    refuse_add(MORVA_REFUSED_NO_ROOM);
+    return;
+  }
 
   morva_nh* nh = find_client_path(rte, nib, rec.gateway, rec.iod, rec.rnh_addr, rec.rnh_len);
   if (nh != nullptr) {
     update_path(nh, rec);
+    if (!carries_attr(*nh, rec)) {
+      refuse_add(MORVA_REFUSED_NO_ROOM);
+      return;
+    }
     store_.reorder_paths(rte, (client->flags & MORVA_PIB_FLAG_MULTICAST) != 0);
   } else {
     store::PathSpec spec;
@@ -144,8 +177,7 @@
       Tracked* tracked = track(rec.table_id, rec.rnh_addr, rec.rnh_len);
       if (tracked == nullptr) {
         morvad_log(ADD_RPATH, prefix_text(rec.rnh_addr, rec.rnh_len).c_str());
-        count_refused(client, MORVA_REFUSED_NEXT_HOP);
-        after_paths_removed(tib, rte, key);
+        refuse_add(MORVA_REFUSED_NEXT_HOP);
         return;
       }
       spec.rnh_entry = tracked->entry;
@@ -155,11 +187,16 @@
     nh = store_.add_path(rte, client, spec);
     if (nh == nullptr) {
       if (spec.rnh_entry != nullptr) released_entries_.insert(spec.rnh_entry);
-      count_refused(client, MORVA_REFUSED_NO_ROOM);
-      after_paths_removed(tib, rte, key);
+      refuse_add(MORVA_REFUSED_NO_ROOM);
       return;
     }
-    if (rec.attr_len != 0) set_path_attr(nh, rec);
+    set_path_attr(nh, rec);
+    if (!carries_attr(*nh, rec)) {
+      note_released(nh);
+      store_.remove_path(rte, nh, false);
+      refuse_add(MORVA_REFUSED_NO_ROOM);
+      return;
+    }
   }
   clear_aged(rte, key);
   // A path chosen for staleness is fresh again once the client sends it after its restart.
@@ -170,7 +207,7 @@
 
 // A route left without paths either ages (when an interval is set) or goes.
 void Applier::after_paths_removed(morva_tib* tib, morva_rte* rte, const RouteKey& key) {
-  if (rte->paths != 0 || rte->mpaths != 0 || rte->clients != 0 || rte->mclients != 0) {
+  if (!route_is_empty(*rte)) {
     refresh_convergence_flag(rte);
     return;
   }
